Registry paths that start with the common short root names HKCR, HKCU, HKLM or HKU are silently taken as relative, so they address the wrong key. Accept these names in any letter case as the matching roots. Longer components such as "HKCU2" should stay relative.

reg_get_root decides whether a path is relative before it looks at root_names: anything that does not begin with "hkey", ignoring case, goes under base_key in PLAT_REG_CURRENT_USER. The usual abbreviations lack that prefix, so they never reach the table. With base_key set to "Software\A\B", the path "HKLM\Foo" resolves to PLAT_REG_CURRENT_USER with the subkey "Software\A\B\HKLM\Foo". Both the root and the subkey are wrong, and no error points at it, because the fatal "Bogus HKEY_ string" message is only for paths that do begin with "hkey".

The table already pairs names with roots, and its lookup compares the length of the first component as well as its letters. Four more rows are therefore enough to describe the short names. The rows alone would have no effect while the prefix test returns first, so the lookup has to run before the relative branch. I prefer this to widening the prefix test to "hk": a relative path such as "hkfoo" would then end the program, although it is legitimate today. The relative branch moves below the loop with its body unchanged, and a path that begins with "hkey" but matches no row still falls through to the fatal error.

After the change, "HKLM\Foo" gives PLAT_REG_LOCAL_MACHINE with the subkey "Foo", and "hkcu" alone gives PLAT_REG_CURRENT_USER with an empty subkey. "HKCU2\x" has a first component of 5 characters, matches no row and stays relative, as does a plain "Version".

One difference is visible to callers: a value stored earlier under a relative key whose first component is exactly one of the four short names is no longer found through that path. The callers I know of pass null or "Version", so they keep their keys. A test should pin each short name to its root, a lower-case spelling, a short name without a backslash, and "HKCU2\x" as relative. It should also check that a malformed "HKEY_" name is still fatal.

@@ -27,6 +27,11 @@
     {"HKEY_CURRENT_USER", PLAT_REG_CURRENT_USER},
     {"HKEY_LOCAL_MACHINE", PLAT_REG_LOCAL_MACHINE},
     {"HKEY_USERS", PLAT_REG_USERS},
+    // The usual short forms of the same four roots.
+    {"HKCR", PLAT_REG_CLASSES_ROOT},
+    {"HKCU", PLAT_REG_CURRENT_USER},
+    {"HKLM", PLAT_REG_LOCAL_MACHINE},
+    {"HKU", PLAT_REG_USERS},
 };
 
 char lower(char c) {
@@ -85,23 +90,24 @@
         copy_bounded(subkey_out, base_key_set ? base_key : "", REG_KEY_SIZE);
         return PLAT_REG_CURRENT_USER;
     }
+    const char *sep = std::strchr(path, '\\');
+    // The whole first component has to match, not just its beginning: "HKEY_USERS\x" gives a
+    // length of 10, the length of "HKEY_USERS", while "HKEY_USERS2\x" gives 11 and matches
+    // nothing. "HKCU2\x" matches nothing either and stays a relative path.
+    size_t len = sep ? static_cast<size_t>(sep - path) : std::strlen(path);
+    for (const root_name &r : root_names) {
+        if (std::strlen(r.name) == len && same_prefix_ignoring_case(path, r.name, len)) {
+            copy_bounded(subkey_out, sep ? sep + 1 : "", REG_KEY_SIZE);
+            return r.root;
+        }
+    }
+    // Only now is the path known to be relative: the short root names do not begin with "hkey".
     if (!same_prefix_ignoring_case(path, "hkey", 4)) {
         if (base_key_set)
             std::snprintf(subkey_out, REG_KEY_SIZE, "%s\\%s", base_key, path);
         else
             copy_bounded(subkey_out, path, REG_KEY_SIZE);
         return PLAT_REG_CURRENT_USER;
-    }
-    const char *sep = std::strchr(path, '\\');
-    // The whole first component has to match, not just its beginning: "HKEY_USERS\x" gives a
-    // length of 10, the length of "HKEY_USERS", while "HKEY_USERS2\x" gives 11 and matches
-    // nothing.
-    size_t len = sep ? static_cast<size_t>(sep - path) : std::strlen(path);
-    for (const root_name &r : root_names) {
-        if (std::strlen(r.name) == len && same_prefix_ignoring_case(path, r.name, len)) {
-            copy_bounded(subkey_out, sep ? sep + 1 : "", REG_KEY_SIZE);
-            return r.root;
-        }
     }
     char msg[REG_KEY_SIZE + 64];
     std::snprintf(msg, sizeof msg, "Bogus HKEY_ string: %s", path);
